The offset and inkjet planners each spell out the same setup: ink set, grey component, gain curve, paper base, light spread and ink clouds. The steps match and only the fallback values differ, but those values are literals scattered through four functions, so the two presses are hard to compare and a fix to one is easily missed in the other. Please write the shared setup once, keep the fallbacks for it side by side per press, and separate the random draws for plates and drops from the reading of the profile. Plans must come out identical for the same profile, options and resolution, including the order of the draws.

The two laydown functions are the clearest symptom. `offsetLaydown` and `inkjetLaydown` have the same statements in the same order: store `pxUm`, divide a point spread in micrometres by it, hold the mottle with `strength`, then fill three cloud sizes, two layers and a seed. The only differences are the type of the parameter block and six literals.

The planners repeat the pattern for the separation. Both build `rel` from a named ink set with a fallback name, hold `gcr` with a fallback share, build `curve` from a gain with a fallback, and take the paper's base from a named stock. Offset uses "offset_coated", 0.75, 0.16 and "coated" here, and inkjet uses "inkjet_office", 0.7, 0.25 and "office". Anyone who wants to know how the two presses differ by default has to collect these values from four function bodies.

The cause is that the default values and the procedure are written as one thing. Once the values become data, the procedure is the same for both presses. I therefore introduce a small aggregate, `PressDefaults`, with one constant per press, and put both constants near the top of the file. The base, the inks, the grey component, the gain, the light spread and the clouds can then be compared field by field.

I use designated initializers for these constants, because a row of ten bare values would be worse than what exists today. With `.gcr = 0.75` and `.fineLayer = 40` spelled out, swapping two numbers by accident is hard to do and easy to see. This needs C++20, which the file already relies on through the `<numbers>` header. The one new include is `<string_view>`, for the two names in the aggregate.

The shared procedure has to accept two unrelated parameter structs. `OffsetParams` and `InkjetParams` have no common base, but both have `inks`, `gcr`, `gainComp`, `mottle` and `psfUm` with the same types. A function template over the parameter block fits that without touching the profile format. A common base struct would also work, but it would change a header, and those structs are aggregates that the rest of the program probably initializes and compares as they stand.

One field does not line up: the gain is called `dotGain` for offset and `gain` for inkjet. I pass it to `pressSeparation` as a separate argument instead of adding a trait or an overload to fetch it. One extra argument at two call sites is cheaper than another layer of indirection, and the call shows which field is meant.

Some settings belong to offset alone, and they stay in `planOffset`. The ink limit `tac` is written only when the profile names it, and `blackOnly` and `printed` are set there too. `pressSeparation` returns a default-constructed `Separation` with only the three shared fields filled, so an inkjet plan keeps the struct's own values for the rest, as it does now. I also leave the fallbacks for misregister, misalignment and drop size where they are used, since only one press has each of them.

The second half of the work is the random draws, and here the order matters more than the layout. The generator is sequential, so an extra draw, a missing draw or a swapped pair changes everything drawn after it, and with it the look of a frame that a user has already rendered from the same seed. For offset, each plate draws its misregister and then its two screen phases, before the next ink. I move that loop unchanged into `drawPlates`, which takes the misregister in pixels, the two flags and the generator by reference.

The conditions in that loop have to survive exactly. Black gets no misregister, and when `misPx` is below `kLeastShiftPx`, which is 0.5, the normals are not drawn at all. Take a screened colour print with `misPx` at 1.0. Both the present loop and `drawPlates` make six calls to `nextNormal` for cyan, magenta and yellow and eight calls to `random` for the four plates. With `misPx` at 0.3, both make only the eight calls to `random`. In a mono print the loop starts at `kBlack`, so a single plate is drawn.

For inkjet, the banding is drawn first, then the starting place of each ink in the table of drops, then the misalignment. The new `drawDrops` covers the last two in that order and is called after the `banding` line. It draws the starts only when `plan.dither` is set, and it returns before the misalignment when the largest shift is not above zero, which matches the present `if (shift > 0)`. With a shift of 2, each colour still draws two integers from -2 to 2, first for element 0 and then for element 1, and black keeps its zeros.

A worked example for the laydown shows that the values do not move. Take an inkjet profile that names nothing, at 50 micrometres a pixel. Today `psfSigmaPx` is 60 / 50 = 1.2, the clouds measure 60 and 900 micrometres with a wide amplitude of 0.6, and the layers are 42 and 43. `pressLaydown` with `kInkjetDefaults` performs the same division and copies the same values. An empty offset profile at the same resolution gives 20 / 50 = 0.4, clouds of 90 and 1500 micrometres, an amplitude of 0.8 and layers 40 and 41 under both forms. All floating-point literals stay doubles and the conversions to `float` happen in the same places, so I expect results equal to the bit.

Object lifetimes deserve a look, because `value_or("")` creates a temporary string that is passed as a view. In `pressSeparation` the temporary still lives until the end of the full expression, in which `relativeInks` consumes the looked-up set, exactly as in the planners today. The fallback names are views of string literals in constants, so they cannot dangle either.

I considered going further and merging the two planners into one, and decided against it. Offset has plates, a supersampling factor and a registered rosette, while inkjet has a feed direction, swaths and a soft drop edge. A common planner would consist mostly of branches on the press. The signatures of `planOffset` and `planInkjet` stay as they are, so the repro stage that feeds their plans to the offset and inkjet passes does not need to change.

The most useful test is an equality check of whole plans for fixed seeds: a colour and a mono offset plan, an offset plan whose misregister is below half a pixel, and an inkjet plan with and without dither. Comparing phases, starts and shifts would reveal any change in the draw order at once. A second check with an empty profile for each press should pin the fallbacks, since `kOffsetDefaults` and `kInkjetDefaults` are now the place where a mistyped number would do harm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tamlo {
 namespace {
@@ -18,6 +19,24 @@
 constexpr double kMostDropEdgePx = 10.0;
 constexpr double kLeastSoftCellPx = 2.0;
 
+/// What a press prints with where its profile is silent, and the clouds that its ink lies in. Sizes are
+/// micrometres of the sheet.
+struct PressDefaults {
+    std::string_view base, inks; ///< names of a paper and of a set of inks
+    double gcr = 0.0;
+    double gain = 0.0; ///< dot gain
+    double psfUm = 0.0;
+    double fineUm = 0.0, wideUm = 0.0, wideAmp = 0.0;
+    std::uint32_t fineLayer = 0, wideLayer = 0;
+};
+
+constexpr PressDefaults kOffsetDefaults{
+    .base = "coated", .inks = "offset_coated", .gcr = 0.75, .gain = 0.16, .psfUm = 20.0,
+    .fineUm = 90.0, .wideUm = 1500.0, .wideAmp = 0.8, .fineLayer = 40, .wideLayer = 41};
+constexpr PressDefaults kInkjetDefaults{
+    .base = "office", .inks = "inkjet_office", .gcr = 0.7, .gain = 0.25, .psfUm = 60.0,
+    .fineUm = 60.0, .wideUm = 900.0, .wideAmp = 0.6, .fineLayer = 42, .wideLayer = 43};
+
 Vec3f toFloat(const Vec3d& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -54,33 +73,30 @@
             static_cast<float>(std::clamp(comp.value_or(0.85), 0.0, 1.0))};
 }
 
-/// Sizes of an offset press's clouds in micrometres of the sheet.
-Laydown offsetLaydown(const OffsetParams& offset, double pxUm, std::uint32_t seed)
+/// What both presses ask of the separation. The dot gain is given apart: each press has its own name for it.
+template <typename Params>
+Separation pressSeparation(const Params& press, const OptNumber& gain, const PressDefaults& defaults)
+{
+    Separation out;
+    out.rel = relativeInks(inks(press.inks.value_or(""), defaults.inks));
+    out.gcr = static_cast<float>(strength(press.gcr, defaults.gcr));
+    out.curve = gainCurve(gain, defaults.gain, press.gainComp);
+    return out;
+}
+
+/// How the ink of either press lies on the sheet. Units: pxUm micrometres of print a pixel.
+template <typename Params>
+Laydown pressLaydown(const Params& press, const PressDefaults& defaults, double pxUm, std::uint32_t seed)
 {
     Laydown out;
     out.pxUm = pxUm;
-    out.psfSigmaPx = offset.psfUm.value_or(20.0) / pxUm;
-    out.mottle = strength(offset.mottle, 0.0);
-    out.fineUm = 90.0;
-    out.wideUm = 1500.0;
-    out.wideAmp = 0.8;
-    out.fineLayer = 40;
-    out.wideLayer = 41;
-    out.seed = seed;
-    return out;
-}
-
-Laydown inkjetLaydown(const InkjetParams& inkjet, double pxUm, std::uint32_t seed)
-{
-    Laydown out;
-    out.pxUm = pxUm;
-    out.psfSigmaPx = inkjet.psfUm.value_or(60.0) / pxUm;
-    out.mottle = strength(inkjet.mottle, 0.0);
-    out.fineUm = 60.0;
-    out.wideUm = 900.0;
-    out.wideAmp = 0.6;
-    out.fineLayer = 42;
-    out.wideLayer = 43;
+    out.psfSigmaPx = press.psfUm.value_or(defaults.psfUm) / pxUm;
+    out.mottle = strength(press.mottle, 0.0);
+    out.fineUm = defaults.fineUm;
+    out.wideUm = defaults.wideUm;
+    out.wideAmp = defaults.wideAmp;
+    out.fineLayer = defaults.fineLayer;
+    out.wideLayer = defaults.wideLayer;
     out.seed = seed;
     return out;
 }
@@ -130,31 +146,11 @@
     yellow.phase1 = placed(yellow.phase1, 0.5 - kOff);
 }
 
-} // namespace
-
-OffsetPlan ReproPrint::planOffset(const PaperProfile& paper, const RenderOptions& options, double pxUm,
-                                  int ss, bool mono)
-{
-    const OffsetParams offset = paper.offset.value_or(OffsetParams{});
-    const double p = std::max(pxUm, 1e-6), drawnUm = p / ss;
-    const Raster screen = *raster(paper, drawnUm, options);
-
-    OffsetPlan plan;
-    Separation& s = plan.separation;
-    s.rel = relativeInks(inks(offset.inks.value_or(""), "offset_coated"));
-    s.gcr = static_cast<float>(strength(offset.gcr, 0.75));
-    if (offset.tac) s.tac = static_cast<float>(*offset.tac);
-    s.curve = gainCurve(offset.dotGain, 0.16, offset.gainComp);
-    s.blackOnly = mono;
-    s.printed = true;
-    plan.base = toFloat(bases(offset.base.value_or(""), "coated"));
-    plan.screened = screen.resolved;
-    plan.cellPx = screen.cellPx;
-    plan.ss = plan.screened ? ss : 1;
-    plan.laydown = offsetLaydown(offset, p, sheetSeed(options));
-
-    GrainRNG rng = printStream(options);
-    const double misPx = offset.misregisterMm.value_or(0.05) * 1000.0 / drawnUm;
+/// Draws the plates of an offset press ink by ink: a plate's misregister, then its screen's phases. Black has
+/// no misregister, and one too small to be drawn takes nothing from the generator.
+std::vector<InkPlate> drawPlates(double misPx, bool screened, bool mono, GrainRNG& rng)
+{
+    std::vector<InkPlate> plates;
     for (std::size_t ink = mono ? kBlack : kCyan; ink < kInkCount; ++ink) {
         InkPlate plate;
         plate.ink = ink;
@@ -162,12 +158,49 @@
             plate.dx = wholeShift(misPx * rng.nextNormal());
             plate.dy = wholeShift(misPx * rng.nextNormal());
         }
-        if (plan.screened) {
+        if (screened) {
             plate.phase0 = rng.random();
             plate.phase1 = rng.random();
         }
-        plan.plates.push_back(plate);
+        plates.push_back(plate);
     }
+    return plates;
+}
+
+/// Draws where each ink of an inkjet starts in the table of drops, if drops are laid, and then how far each
+/// colour lies off black: up to `most` pixels along both axes, without a draw when that is 0.
+void drawDrops(InkjetPlan& plan, std::int64_t most, GrainRNG& rng)
+{
+    if (plan.dither)
+        for (auto& start : plan.start) start = {rng.integers(0, 256), rng.integers(0, 256)};
+    if (most <= 0) return;
+    for (std::size_t ink = 0; ink < kBlack; ++ink)
+        for (auto& px : plan.shift[ink]) px = rng.integers(-most, most + 1);
+}
+
+} // namespace
+
+OffsetPlan ReproPrint::planOffset(const PaperProfile& paper, const RenderOptions& options, double pxUm,
+                                  int ss, bool mono)
+{
+    const OffsetParams offset = paper.offset.value_or(OffsetParams{});
+    const double p = std::max(pxUm, 1e-6), drawnUm = p / ss;
+    const Raster screen = *raster(paper, drawnUm, options);
+
+    OffsetPlan plan;
+    plan.separation = pressSeparation(offset, offset.dotGain, kOffsetDefaults);
+    if (offset.tac) plan.separation.tac = static_cast<float>(*offset.tac);
+    plan.separation.blackOnly = mono;
+    plan.separation.printed = true;
+    plan.base = toFloat(bases(offset.base.value_or(""), kOffsetDefaults.base));
+    plan.screened = screen.resolved;
+    plan.cellPx = screen.cellPx;
+    plan.ss = plan.screened ? ss : 1;
+    plan.laydown = pressLaydown(offset, kOffsetDefaults, p, sheetSeed(options));
+
+    GrainRNG rng = printStream(options);
+    const double misPx = offset.misregisterMm.value_or(0.05) * 1000.0 / drawnUm;
+    plan.plates = drawPlates(misPx, plan.screened, mono, rng);
     if (plan.screened && !mono) {
         registerBlack(plan);
         placeYellow(plan);
@@ -183,29 +216,20 @@
     const Raster drop = *raster(paper, p, options);
 
     InkjetPlan plan;
-    Separation& s = plan.separation;
-    s.rel = relativeInks(inks(inkjet.inks.value_or(""), "inkjet_office"));
-    s.gcr = static_cast<float>(strength(inkjet.gcr, 0.7));
-    s.curve = gainCurve(inkjet.gain, 0.25, inkjet.gainComp);
-    plan.base = toFloat(bases(inkjet.base.value_or(""), "office"));
+    plan.separation = pressSeparation(inkjet, inkjet.gain, kInkjetDefaults);
+    plan.base = toFloat(bases(inkjet.base.value_or(""), kInkjetDefaults.base));
     plan.dither = drop.resolved && inkjet.dither.value_or(true);
     plan.cellPx = drop.cellPx;
     if (plan.dither && plan.cellPx >= kLeastSoftCellPx)
         plan.edgeSigmaPx = std::min(kDropEdge * plan.cellPx, kMostDropEdgePx);
-    plan.laydown = inkjetLaydown(inkjet, p, sheetSeed(options));
+    plan.laydown = pressLaydown(inkjet, kInkjetDefaults, p, sheetSeed(options));
 
     GrainRNG rng = printStream(options);
     plan.bandAlongX = options.inkjetFeed == "short";
     plan.band = banding(plan.bandAlongX ? size.width : size.height, p, inkjet, rng, options.inkjetBanding);
-    if (plan.dither)
-        for (auto& start : plan.start) start = {rng.integers(0, 256), rng.integers(0, 256)};
     const std::int64_t shift =
         wholeShift(inkjet.misalignDrops.value_or(1.0) * inkjet.dropUm.value_or(45.0) / p);
-    if (shift > 0)
-        for (std::size_t ink = 0; ink < kBlack; ++ink) {
-            plan.shift[ink][0] = rng.integers(-shift, shift + 1);
-            plan.shift[ink][1] = rng.integers(-shift, shift + 1);
-        }
+    drawDrops(plan, shift, rng);
     return plan;
 }
 
